When an item of a SOAP array is refused and carries no position attribute, the decode error ends in an empty pair of quotes, so nobody can tell which item was at fault. A SOAP 1.2 array refused for leaving out too many items has the same problem: its arraySize is not quoted. Please make the decode error give the item's index and the array's size in the first case, or say that the array gives no size, and quote the arraySize in the second. Which messages are accepted must not change, and refusals that already quote an attribute must keep their wording.

The refusals in tessaro_array_place_at pass position to tessaro_array_refuse as the text to quote. For an item with no position attribute, position is NULL, and the refusal then probably has nothing better to write than an empty pair of quotes. This is the common case rather than a rare one. The inline tessaro_array_place in the header settles an item without attributes itself as long as its index fits, so an item of that kind reaches this function only when its index does not fit.

The other empty quote comes from tessaro_array_shape. Its last refusal, "leaves out more items than a message may, of its size in", quotes type, which is the SOAP 1.1 arrayType. In a SOAP 1.2 message the size comes from arraySize instead, through tessaro_array_size12. That function frees the attribute's text before it returns, so when the size it read leads to this refusal, type is NULL and the value that caused it is already gone.

Two inputs show the effect. Take a member called names and an array of declared size 3 whose fourth item has no attributes. The index is 3, the size is 3, and the error reads: names: has more items than its size, at "". With the change it reads: names: has more items than its size, at index 3 of an array of size 3. Now take a SOAP 1.2 array with arraySize="5000" and two items, where limits->message is 1000 and the longest message read is well above 5000. The size 5000 exceeds both 1000 and 2 + 1000, so the array is refused with "of its size in" followed by empty quotes today, and by "5000" afterwards.

For the items I add a small function, tessaro_array_refuse_item, which takes the position, the index and the size. If there is a position, it hands over to tessaro_array_refuse, so that wording stays exactly as it is. Otherwise it writes the numbers. I considered formatting the index as "[3]" and passing it as the quoted text, which would need less code. However, the quotes mark text taken from the message, and a reader would then search the XML for a position attribute that does not exist.

The new function has to follow the rule of the existing refusals that the first failure wins. It therefore writes only when doc->_private is set and still empty, it stays within limits->error_size, and it returns -1 in every case. An array can also have no declared size, which is a size of -1. Printing -1 would look like a fault in the library, so that case says that the array gives no size. The phrase about having more items than its size fits such an array loosely, but items with a position share it and I keep it as it is.

For the SOAP 1.2 size, tessaro_array_size12 gets one more parameter, given, through which it hands over the text instead of freeing it. The function is static, so no other file is affected. Reading arraySize a second time at the point of refusal would also work, but it would repeat the look-up and its namespace in a second place. I also decide against storing the text in type, because type has to keep meaning the arrayType that is parsed for a bracketed size.

Ownership is the part to get right. tessaro_array_shape starts given at NULL, because tessaro_array_size12 can return 1 without setting it, and it frees given next to type once the refusal has been written. The text is also handed over when tessaro_array_size12 itself refuses the size, so that path ends in the same free. The conditions that decide whether an array or an item is accepted stay the same.

A test should pin down the two inputs above with their complete error texts, and an item without a position in an array that gives no size, refused at or beyond limits->message. It should also check that an item with a position of "[7]" in an array of size 3 is still refused with "[7]" in quotes, and that an error already present is not overwritten. Running the SOAP 1.2 cases under a leak checker, both accepted and refused, would confirm that the text is freed on each path.

@@ -17,10 +17,30 @@
 	return -1;
 }
 
+//the same for an item of an array: its position is quoted or, where it has none, the index it would
+//take (from 0) is told with the array's size (-1: none given); -1
+static int tessaro_array_refuse_item(xmlDocPtr doc, const tessaro_decode_limits_t *limits, const char *member, const char *why,
+	const xmlChar *position, long index, long size)
+{
+	char	*error = (char *)doc->_private;
+
+	if(position != NULL)
+		return tessaro_array_refuse(doc, limits, member, why, position);
+	if(error != NULL && error[0] == '\0'){
+		if(size >= 0)
+			snprintf(error, limits->error_size, "%s: %s index %ld of an array of size %ld", member, why, index, size);
+		else
+			snprintf(error, limits->error_size, "%s: %s index %ld of an array that gives no size", member, why, index);
+	}
+	return -1;
+}
+
 //in a SOAP 1.2 message, the size the arraySize of SOAP 1.2's encoding gives the array at cur ("*":
 //-1, none given): 0, or -1 for more than one dimension or no size; 1 when the message or the array
-//has none, so that the arrayType a literal schema's SOAP 1.1 array declares is read instead
-static int tessaro_array_size12(xmlDocPtr doc, xmlNodePtr cur, const tessaro_decode_limits_t *limits, const char *member, long *size)
+//has none, so that the arrayType a literal schema's SOAP 1.1 array declares is read instead. But for
+//1, which leaves it alone, *given is the arraySize as it stands, for the caller to quote and free
+static int tessaro_array_size12(xmlDocPtr doc, xmlNodePtr cur, const tessaro_decode_limits_t *limits, const char *member, long *size,
+	xmlChar **given)
 {
 	xmlNodePtr	root = xmlDocGetRootElement(doc);
 	xmlChar		*text;
@@ -49,7 +69,7 @@
 		result = tessaro_array_refuse(doc, limits, member, "has more than the one dimension its member holds:", text);
 	else if(digits == 0 || *c != '\0')
 		result = tessaro_array_refuse(doc, limits, member, "has no SOAP array size in", text);
-	xmlFree(text);
+	*given = text;
 	return result;
 }
 
@@ -71,7 +91,8 @@
 int tessaro_array_shape(xmlDocPtr doc, xmlNodePtr cur, const tessaro_decode_limits_t *limits, const char *member, long *size, long *next)
 {
 	const xmlChar	*enc = (const xmlChar *)"http://schemas.xmlsoap.org/soap/encoding/";
-	int	sized = tessaro_array_size12(doc, cur, limits, member, size);
+	xmlChar	*given = NULL;
+	int	sized = tessaro_array_size12(doc, cur, limits, member, size, &given);
 	xmlChar	*type = sized > 0 ? xmlGetNsProp(cur, (const xmlChar *)"arrayType", enc) : NULL;
 	xmlChar	*offset = sized > 0 ? xmlGetNsProp(cur, (const xmlChar *)"offset", enc) : NULL;
 	int	shape = type != NULL ? tessaro_decode_bracket(type, size, limits->read_message) : sized > 0 ? -2 : 0;
@@ -94,7 +115,10 @@
 	else if(*next > limits->message)
 		result = tessaro_array_refuse(doc, limits, member, "leaves out more items than a message may, from its start at", offset);
 	else if(*size > limits->message && *size > tessaro_array_brought(cur) + limits->message)
-		result = tessaro_array_refuse(doc, limits, member, "leaves out more items than a message may, of its size in", type);
+		result = tessaro_array_refuse(doc, limits, member, "leaves out more items than a message may, of its size in",
+			type != NULL ? type : given);
+	if(given != NULL)
+		xmlFree(given);
 	if(type != NULL)
 		xmlFree(type);
 	if(offset != NULL)
@@ -116,9 +140,9 @@
 	if(position != NULL && tessaro_decode_bracket(position, index, limits->read_message) != 0)
 		result = tessaro_array_refuse(doc, limits, member, "has an item of no position of one dimension at", position);
 	else if(*index < count)
-		result = tessaro_array_refuse(doc, limits, member, "has an item placed twice or out of order at", position);
+		result = tessaro_array_refuse_item(doc, limits, member, "has an item placed twice or out of order at", position, *index, size);
 	else if(size >= 0 ? *index >= size : *index > count && *index >= limits->message)
-		result = tessaro_array_refuse(doc, limits, member, "has more items than its size, at", position);
+		result = tessaro_array_refuse_item(doc, limits, member, "has more items than its size, at", position, *index, size);
 	if(position != NULL)
 		xmlFree(position);
 	return result;
